HEIF pictures are decoded without regard to the colour description stored in the file. A photo in Display P3 therefore looks dull, one in BT.2020 looks duller still, and HDR pictures coded with the PQ or HLG curve come out grey and flat, because their values are passed on as if they were sRGB. Decoded pictures should have correct sRGB colours when the file carries an RGB ICC profile that Qt can read, or names one of those gamuts or HDR curves. Pictures without a colour description, or already described as sRGB, should look exactly as they do now.

When `decode` asks libheif for interleaved RGB, it gets the coded values converted from the codec's luma and chroma to RGB, and as far as I know nothing more. The primaries and the transfer curve are still the ones the file was made with. The function then reduces, scales and returns those values without consulting any colour profile, so a viewer that takes the image as sRGB shows the wrong colours.

This matters because HEIF is largely a camera format, and phone cameras commonly write Display P3. Take a P3 pixel stored as (200, 100, 100). Today it leaves `decode` as (200, 100, 100), which is a weaker red when read as sRGB. The sRGB value for the same colour is about (215, 93, 97). The error is modest for one pixel, but it mutes every saturated area of a photo.

HDR pictures fare worse. `convert_hdr_to_8bit` sounds as if it dealt with them, but it only reduces the bit depth, and the values remain on the PQ or HLG curve. A PQ grey stored as 148 stands for roughly 203 nits, which is the usual level of paper white. At present it is returned as 148, a mid grey. Under the new code it becomes about 238, which is what a reader expects of white paper, with some room left for highlights.

The file can describe its colours in two ways: an embedded ICC profile, or an nclx record that names primaries and a curve by number. `storedColours` asks libheif which kind the handle has and turns either into one small struct. The struct holds a `QColorSpace` for the gamut and an `HdrCurve` for the coding. An invalid colour space means that the gamut is left alone, which is also the answer for a picture with no profile.

For ICC profiles I rely on `QColorSpace::fromIccProfile`, since Qt is already here and parsing profiles by hand would be unreasonable. I do check that the four bytes at offset 16 of the profile say `RGB `, because a monochrome picture can carry a grey profile that makes no sense for an RGB image. A profile that is damaged or beyond Qt gives an invalid space. Such a picture keeps its stored values, which is better than refusing a photo that opens today.

For nclx, only Display P3 and BT.2020 get a colour space. BT.709 primaries are sRGB's own, and I leave the remaining ones as they are. Ordinary curves, such as BT.709's, are read as sRGB's, which is how they are treated already. BT.2020 is built from its published chromaticities, because not every Qt version has a named constant for it.

A simpler option would be to tag the image with its colour space and let the drawing code convert it. That helps only if every consumer honours the tag, and plain painting of a `QImage` generally does not. Converting inside `decode` settles the matter in one place. I use `applyColorTransform` rather than `convertToColorSpace`, so the image is not tagged as a side effect.

`QColorSpace` in older Qt versions knows nothing of PQ or HLG, and a pure conversion would still need some way to fit highlights into the SDR range. So the HDR curve is handled first, by a table of 256 entries that maps each coded value to an sRGB-coded one. That is enough because the pixels are already 8 bits deep. After it, the picture is an ordinary sRGB-curve picture in its own primaries, and the same gamut step serves both kinds.

The table treats 203 nits as 1. Light up to 0.6 of that passes unchanged, and anything brighter approaches 1 along an exponential whose slope matches at the knee, so there is no visible edge and no overflow. For HLG, the display gamma of 1.2 is applied per channel instead of through luminance. This is an approximation, and very saturated colours shift slightly, but it keeps the whole step a table lookup.

Order matters for both cost and memory. The conversion runs last, after `reduced` and `scaled`, so a thumbnail converts only the pixels of `target`. Averaging therefore still happens on coded values, exactly as now, and I say so in the comment on `reduced`. Converting first would be more exact at hard edges, but it would need a pass over the full plane, which works against the care taken to avoid full-size copies.

Alpha needs attention in the table step. The image can reach it premultiplied, either from `reduced` or from a smooth scale, and a nonlinear table applied to premultiplied values would darken translucent edges. `convertToSrgb` therefore goes to `Format_ARGB32` for the lookup and returns to the original format afterwards. The gamut step leaves premultiplied pixels to Qt, which handles them itself. Callers receive the same format as before.

Thumbnails are the other edge case. `chosen` may be a stored thumbnail, and nothing obliges a writer to repeat the colour profile on it. If only the chosen handle were asked, a small preview could come out dull while the full picture looked right. So when the chosen handle has no profile, the primary's is used, and when it has one, its own takes precedence.

A picture described as sRGB should not change at all. `convertToSrgb` compares the space with sRGB and skips the transform when they are equal, which avoids even rounding differences. A picture without a profile reaches neither step. A null image from a failed `scaled` is returned as it is, because the function stops before touching it.

Tests should pin down a P3 picture with a known patch such as (200, 100, 100), decoded at full size and at a reduced target, with a tolerance of a few steps for the lossy codec. A PQ grey of 148 should come out near 238, and a file without a profile should give the same pixels as today. A thumbnail without a profile deserves a case of its own. What the other picture formats do with embedded profiles still has to be checked, so that the same photo looks alike in each.

@@ -2,9 +2,12 @@
 
 #include "base/app_error.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QSemaphore>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <libheif/heif.h>
 #include <mutex>
@@ -35,6 +38,74 @@
            0.01 * double(a.width()) / a.height();
 }
 
+// The curves that HDR pictures are coded with; all others are read as sRGB's.
+enum class HdrCurve { None, Pq, Hlg };
+
+// What the values of a decoded picture mean.
+struct StoredColours {
+    // The gamut, with the curve of a picture that is not HDR. Invalid when it is sRGB's own or
+    // not known: the colours are then left as they are.
+    QColorSpace space;
+    HdrCurve curve = HdrCurve::None;
+};
+
+// Invalid for a profile that is damaged, not meant for RGB or beyond what Qt reads.
+QColorSpace iccColourSpace(const heif_image_handle* handle) {
+    QByteArray profile(static_cast<int>(heif_image_handle_get_raw_color_profile_size(handle)),
+                       Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    // The profile's header names its colour model at offset 16.
+    if (error.code != heif_error_Ok || profile.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+StoredColours nclxColours(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>
+        profile(raw, heif_nclx_color_profile_free);
+    StoredColours colours;
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        colours.space = QColorSpace(QColorSpace::DisplayP3);
+        break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        colours.space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                                    QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                                    QColorSpace::TransferFunction::SRgb);
+        break;
+    default:
+        break;
+    }
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        colours.curve = HdrCurve::Pq;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        colours.curve = HdrCurve::Hlg;
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
+
+StoredColours storedColours(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return {iccColourSpace(handle), HdrCurve::None};
+    case heif_color_profile_type_nclx:
+        return nclxColours(handle);
+    default:
+        return {};
+    }
+}
+
 // HEIF has no scaled decoding: every decode holds the whole picture, in the decoder's colours
 // and then in RGB. However many threads decode, together they hold no more than this; a single
 // larger picture (up to the caller's allocation limit) waits until it is alone.
@@ -60,7 +131,8 @@
 
 // Averages each `factor` × `factor` block of the decoder's pixels into one: as cheap a reduction
 // as a JPEG's scaled decoding, and no full-size copy. Columns and rows left over at the right and
-// bottom (fewer than `factor`) are dropped.
+// bottom (fewer than `factor`) are dropped. The values are averaged as they are coded; turning
+// them into sRGB comes later, when fewer pixels are left.
 QImage reduced(const uint8_t* plane, int stride, QSize size, bool alpha, bool premultiplied,
                int factor) {
     const int channels = alpha ? 4 : 3;
@@ -101,6 +173,68 @@
     return image;
 }
 
+// The light that a coded value (0 to 1) of an HDR picture stands for, where 1 is the white of
+// paper: 203 nits. HLG is taken as shown on a screen of 1000 nits.
+double hdrLight(HdrCurve curve, double coded) {
+    constexpr double whiteNits = 203;
+    if (curve == HdrCurve::Pq) {
+        const double power = std::pow(coded, 1 / 78.84375);
+        const double light =
+            std::pow(std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power),
+                     1 / 0.1593017578125);
+        return light * 10000 / whiteNits;
+    }
+    const double scene = coded <= 0.5
+                             ? coded * coded / 3
+                             : (std::exp((coded - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return std::pow(scene, 1.2) * 1000 / whiteNits;
+}
+
+// For each value coded with an HDR curve, the one that shows it with sRGB's. Light up to the
+// knee is kept; what is brighter is pressed smoothly into the range that remains.
+std::array<int, 256> sdrValues(HdrCurve curve) {
+    constexpr double knee = 0.6;
+    std::array<int, 256> values{};
+    for (int coded = 0; coded < 256; ++coded) {
+        double light = hdrLight(curve, coded / 255.0);
+        if (light > knee) {
+            light = knee + (1 - knee) * (1 - std::exp((knee - light) / (1 - knee)));
+        }
+        const double value =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        values[size_t(coded)] = int(std::lround(value * 255));
+    }
+    return values;
+}
+
+// Turns a picture of 32 bits a pixel into sRGB; its format stays.
+void convertToSrgb(QImage& image, const StoredColours& colours) {
+    if (image.isNull()) {
+        return;
+    }
+    if (colours.curve != HdrCurve::None) {
+        const std::array<int, 256> values = sdrValues(colours.curve);
+        const QImage::Format format = image.format();
+        if (image.hasAlphaChannel()) {
+            // The curve holds for colours that are not weighed by their alpha.
+            image.convertTo(QImage::Format_ARGB32);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = line[x];
+                line[x] = qRgba(values[size_t(qRed(pixel))], values[size_t(qGreen(pixel))],
+                                values[size_t(qBlue(pixel))], qAlpha(pixel));
+            }
+        }
+        image.convertTo(format);
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (colours.space.isValid() && colours.space != srgb) {
+        image.applyColorTransform(colours.space.transformationToColorSpace(srgb));
+    }
+}
+
 } // namespace
 
 bool HeifPicture::recognises(const QByteArray& head) {
@@ -168,6 +302,10 @@
 
     const bool alpha = heif_image_handle_has_alpha_channel(chosen.get()) != 0;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(chosen.get()) != 0;
+    // A thumbnail that does not describe its colours has those of the picture.
+    const bool described = heif_image_handle_get_color_profile_type(chosen.get()) !=
+                           heif_color_profile_type_not_present;
+    const StoredColours colours = storedColours(described ? chosen.get() : m_primary.get());
     // The decoder's planes and pictures on the way to RGB take about 8 bytes a pixel (measured
     // by bench_heif_pictures), and a picture kept whole 4 more for its copy.
     const double pixels = double(chosenSize.width()) * chosenSize.height();
@@ -178,6 +316,7 @@
 
     std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
+    // This cuts only the depth: the values keep the gamut and the curve they are stored with.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(
@@ -216,6 +355,7 @@
     if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    convertToSrgb(image, colours);
     return image;
 }
 
